The whole-session tests leave much of what SaveSessionFile and LoadSessionFile promise unchecked. A failing save is tested only for the Error and the backup, and a load only for one model's refresh count.

Please cover these cases:
- the order in which models are saved, loaded and refreshed
- loading into a session that already holds settings
- loading with an empty section name
- the recent list over several saves and loads
- a plain list save compared with a session save
- the state left behind when a model or the backup fails

Users' hand-kept files depend on these steps. The program itself must not change.

SaveSessionFile and LoadSessionFile are sequences of steps, and their declarations state the sequence. A save copies the old file to .bak, adds the file to the recent list and then lets every model write. A load adds the file to the recent list, then reads and refreshes every model in order. The tests should fail if someone swaps or skips one of these steps, and at several points they would not.

The cause is mostly what TNoteOptions can observe. It counts Refresh calls in refreshed and keeps the file as its save found it in onDisk. Both belong to one model, so neither can show that source was handled before dest, or that a model already held its new Note when Refresh ran. A counter of 1 looks the same whether Refresh came before or after the load.

FailingWriteKeepsTheBackup has a similar gap. It puts "a\nb" into LogFile, expects an Error and compares the .bak text. It does not look at the session file itself, although that is the file the user cares about most. It also passes nullptr for the recent list, so it cannot tell whether the file was added to that list before the models ran.

I therefore want a journal that the three note models of a session share. It holds three lists, for saves, loads and refreshes, and each model appends to them as it is called. Models owns the journal and declares it before the list, so it outlives the models that refer to it. The constructor of TNoteOptions takes it by reference, because every note model in Models has one and a null check would serve no case.

An entry carries the value as well as the key. A save or load entry reads "[Load] SourceTable=orders", and a refresh entry reads "SourceTable=orders". With the value inside, a refresh entry proves by itself that the load came first. The section in the entry also shows which name the list passed to the model.

I considered a single list with all calls in one sequence, but that would force a choice the declarations do not make. They say that each model is loaded and then refreshed, in order. This could mean load and refresh model by model, or all loads followed by all refreshes. Separate lists pin the order within each kind of call, and the value pins load before refresh for each model. Both readings still pass, which is right, because a test should not settle a question that the interface leaves open.

For the load order I write a file whose note keys stand in reverse: TableMaps=id=id, then DestTable=sales, then SourceTable=orders. Today such a load would show source with Note "orders" and refreshed equal to 1, and nothing about the order. With the journal, the loaded list must be "[Load] SourceTable=orders", "[Load] DestTable=sales", "[Load] TableMaps=id=id", and the refreshed list must hold the same three without the section. That order can only come from the list. The same expectation applies to the plain LoadFromFile of the list, which is declared to refresh as well.

Loading into a session that is already in use needs its own test. A model that skipped a missing or empty key would keep its old value, and a test that loads into fresh Models would not notice. FillAll therefore gives the session settings that differ from the defaults, such as ErrorsToAllow 3 and SkipRows 7. One load then reads a complete file and must compare equal to the session that wrote it. Another reads a file with only four keys, after which ErrorsToAllow must be 50, LogFile empty and both row counts 0.

In that sparse case I do not check the exact text of LoadRowsType. The declarations say that a missing key reads as its default, but they do not say whether that default is an empty text or "All". IsPart being false is true for both, and it is also what a conversion depends on. Everything else I expect there follows from the declared defaults.

The recent list deserves a sequence instead of a single save. Saving a and then b must give b, a. Loading a must give a, b, and saving b again must bring b back to the front without a duplicate. A load with nullptr must leave that list as it is. This covers the call from both session functions, and it also covers the rule that an earlier entry of the same file goes away.

For the failing write, the session file must still hold "[Load]\r\nConvertType=QueryToTable\r\n" afterwards. The three note models stand before misc, so the journal holds three saves by then, but nothing reaches the disk before UpdateFile. The recent list must contain the file, because that step is declared to come before the models. Then I correct LogFile to "a b" and save again. The backup must still be the old text, since the first attempt left the file alone, and a fresh load must equal the session.

A failing backup is the other half, and it must stop the save earlier. I place a folder that is not empty at the .bak path, so neither copying over it nor removing it first should succeed. BackupFile is declared to raise Error when the copy fails. The journal must then have no saves, the file must be unchanged and the recent list must be empty. I rely on the copy refusing a folder as its target, which it probably does however it is written.

Two smaller gaps fit the same purpose. EditedFileMakesTheSessionDiffer loads with the section name "Convert" spelled out, so I add a LoadSessionFile with the empty section name and expect the entry "[Convert] TableMaps=a=b". The other is the plain SaveToFile of the list, whose declaration mentions no backup. From the same starting text it should produce the same bytes as a session save, but no .bak.

The existing checks stay. The refresh count is extended to dest and map, and the test for the single disk write also compares the saved entries, where map has the empty note "[Load] TableMaps=". Models and TNoteOptions live in the anonymous namespace, so their changed shape concerns no other file. The comment at the top of the file should mention the recent list and the journal, because later readers will meet both in the tests.

@@ -4,10 +4,17 @@
  * keys in list order into one open ini file, and writes that to disk after the last model.
  * LoadSessionFile fills the models and then refreshes them. Lines that already read as the saved
  * value stay as they are, which is what lets files written by hand survive a save.
+ * Both functions note the file in the recent list before they touch a model. The note models below
+ * keep a journal of their calls, so that the tests can check the order of these steps and what is
+ * left behind when one of them fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/ConvertMiscOptions.h"
 #include "options/ConvertRowsSelectOptions.h"
@@ -25,13 +32,22 @@
 
 namespace {
 
+// The calls that the note models of one session receive, each list in call order. The models share
+// one journal, so the order across models shows as well. An entry carries the value that the model
+// held at that moment; a save or load entry also carries the section it was given.
+struct TJournal {
+  std::vector<std::string> saved;     // "[Load] SourceTable=orders"
+  std::vector<std::string> loaded;    // the same form, with the value just read
+  std::vector<std::string> refreshed; // "SourceTable=orders"
+};
+
 // Stands in for the source, destination and item-map models of later layers: one key,
-// and a count of Refresh calls.
+// a count of Refresh calls, and a journal entry for each save, load and refresh.
 class TNoteOptions : public TDataConvertModel {
 public:
   // The key is a parameter so that several of these models can share a section without overwriting
-  // each other.
-  explicit TNoteOptions(std::string key = "Note") : key_(std::move(key)) {}
+  // each other. The journal must outlive the model.
+  TNoteOptions(std::string key, TJournal &journal) : key_(std::move(key)), journal_(journal) {}
   std::string Note;
   int refreshed = 0;
   void SaveToIni(TMyIniFile &ini, const std::string &s) const override {
@@ -39,15 +55,24 @@
     // whether any of them got there too early.
     onDisk = FileExists(ini.FileName()) ? ReadFileBytes(ini.FileName()) : "(no file)";
     ini.WriteString(s, key_, Note);
+    journal_.saved.push_back("[" + s + "] " + Entry());
   }
   // Mutable because SaveToIni is const and still has to record what it saw.
   mutable std::string onDisk; // the file as this model's save found it
-  void LoadFromFile(const std::string &f, const std::string &s) override { Note = TMyIniFile(f).ReadString(s, key_); }
+  void LoadFromFile(const std::string &f, const std::string &s) override {
+    Note = TMyIniFile(f).ReadString(s, key_);
+    journal_.loaded.push_back("[" + s + "] " + Entry());
+  }
   bool IsSame(const TDataConvertModel &o) const override { return Note == SameClassAs<TNoteOptions>(o).Note; }
-  void Refresh() override { ++refreshed; }
+  void Refresh() override {
+    ++refreshed;
+    journal_.refreshed.push_back(Entry());
+  }
 
 private:
+  std::string Entry() const { return key_ + "=" + Note; }
   std::string key_;
+  TJournal &journal_;
 };
 
 // In order: the key of the recent list, the filter of the file dialog, the extension and the
@@ -58,6 +83,7 @@
 // them by name, so they must not be used once the list is gone. The order of the Add calls is the
 // order of the keys in a fresh file.
 struct Models {
+  TJournal journal; // declared before the list, so that it outlives the models that write to it
   TDataConvertModelList list;
   TConvertTypeOptions *type;
   TNoteOptions *source, *dest, *map;
@@ -65,11 +91,21 @@
   TConvertMiscOptions *misc;
   explicit Models(const std::string &kind = "TableToTable") {
     type = list.Add(std::make_unique<TConvertTypeOptions>(kind));
-    source = list.Add(std::make_unique<TNoteOptions>("SourceTable"));
-    dest = list.Add(std::make_unique<TNoteOptions>("DestTable"));
-    map = list.Add(std::make_unique<TNoteOptions>("TableMaps"));
+    source = list.Add(std::make_unique<TNoteOptions>("SourceTable", journal));
+    dest = list.Add(std::make_unique<TNoteOptions>("DestTable", journal));
+    map = list.Add(std::make_unique<TNoteOptions>("TableMaps", journal));
     rows = list.Add(std::make_unique<TConvertRowsSelectOptions>());
     misc = list.Add(std::make_unique<TConvertMiscOptions>());
+  }
+  // Moves every setting that does not come from the kind away from its default, so that a load
+  // which leaves one of them alone shows.
+  void FillAll() {
+    type->SourceStoreType = "Local";
+    source->Note = "stock";
+    dest->Note = "stock_copy";
+    map->Note = "a|b";
+    rows->LoadRowsType = "Part", rows->LoadRows = 300, rows->SkipRows = 7;
+    misc->ErrorsToAllow = 3, misc->LogFile = "/tmp/stock.log";
   }
 };
 
@@ -161,6 +197,8 @@
   // LoadFromFile of this model doesn't touch the counter, so the one call comes from
   // LoadSessionFile.
   EXPECT_EQ(back.source->refreshed, 1);
+  EXPECT_EQ(back.dest->refreshed, 1);
+  EXPECT_EQ(back.map->refreshed, 1);
   EXPECT_EQ(back.misc->LogFile, d.File("orders.log"));
 }
 
@@ -181,11 +219,104 @@
   // written its keys before source, and source and dest have written theirs before map.
   EXPECT_EQ(m.source->onDisk, "[Load]\r\nSourceTable=old\r\n");
   EXPECT_EQ(m.map->onDisk, "[Load]\r\nSourceTable=old\r\n");
+  // Each model is asked once, in list order, and with the section of the setting.
+  const std::vector<std::string> calls = {"[Load] SourceTable=orders", "[Load] DestTable=sales", "[Load] TableMaps="};
+  EXPECT_EQ(m.journal.saved, calls);
   const std::string saved = ReadFileBytes(f);
   // SourceTable was in the file, so its line is changed in place and stays first. ConvertType is
   // new and goes behind it, although its model saves earlier.
   EXPECT_EQ(saved.rfind("[Load]\r\nSourceTable=orders\r\nConvertType=TableToTable\r\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("\r\nDestTable=sales\r\n"), std::string::npos) << saved;
+}
+
+TEST(SessionFile, PlainListSaveWritesTheSameTextWithoutABackup) {
+  const std::string old = "[Load]\r\nSourceTable=old\r\nUpdateKey=id\r\n";
+  test::TempDir d;
+  std::string session = d.File("session.uld"), plain = d.File("plain.uld");
+  WriteFileText(session, old);
+  WriteFileText(plain, old);
+  Models m;
+  m.FillAll();
+  m.list.SaveSessionFile(session, kTableSetting, nullptr);
+  m.list.SaveToFile(plain, "Load");
+  EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(session));
+  // The backup is a step of the session save, not of the list's own save.
+  EXPECT_EQ(ReadFileBytes(session + ".bak"), old);
+  EXPECT_FALSE(FileExists(plain + ".bak"));
+}
+
+TEST(SessionFile, LoadReadsAndRefreshesTheModelsInListOrder) {
+  test::TempDir d;
+  std::string f = d.File("orders.uld");
+  // The note keys stand in the reverse of the list order, so the order expected below can only
+  // come from the list.
+  WriteFileText(f, "[Load]\r\nTableMaps=id=id\r\nDestTable=sales\r\nSourceTable=orders\r\n"
+                   "ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n");
+  const std::vector<std::string> loaded = {"[Load] SourceTable=orders", "[Load] DestTable=sales",
+                                           "[Load] TableMaps=id=id"};
+  const std::vector<std::string> refreshed = {"SourceTable=orders", "DestTable=sales", "TableMaps=id=id"};
+  Models m;
+  m.list.LoadSessionFile(f, kTableSetting, nullptr);
+  EXPECT_EQ(m.journal.loaded, loaded);
+  // The entries already show the values of the file, so each model was filled before its Refresh.
+  EXPECT_EQ(m.journal.refreshed, refreshed);
+  EXPECT_TRUE(m.journal.saved.empty());
+
+  // The list's own load makes the same calls.
+  Models plain;
+  plain.list.LoadFromFile(f, "Load");
+  EXPECT_EQ(plain.journal.loaded, loaded);
+  EXPECT_EQ(plain.journal.refreshed, refreshed);
+}
+
+TEST(SessionFile, LoadReplacesTheSettingsOfAUsedSession) {
+  test::TempDir d;
+  std::string full = d.File("full.uld"), sparse = d.File("sparse.uld");
+  Models plain("QueryToTable");
+  plain.rows->LoadRowsType = "All";
+  plain.list.SaveSessionFile(full, kTableSetting, nullptr);
+  Models used;
+  used.FillAll();
+  ASSERT_FALSE(used.list.IsSame(plain.list));
+  // Several keys of the file have an empty value, which must replace the old text too.
+  used.list.LoadSessionFile(full, kTableSetting, nullptr);
+  EXPECT_TRUE(used.list.IsSame(plain.list));
+
+  // A key that is missing altogether brings the default back, not the value held before.
+  WriteFileText(sparse, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
+                        "SourceTable=orders\r\n");
+  used.FillAll();
+  used.list.LoadSessionFile(sparse, kTableSetting, nullptr);
+  EXPECT_EQ(used.type->ConvertType, "TableToTable");
+  EXPECT_EQ(used.type->SourceStoreType, "");
+  EXPECT_EQ(used.source->Note, "orders");
+  EXPECT_EQ(used.dest->Note, "");
+  EXPECT_EQ(used.map->Note, "");
+  EXPECT_FALSE(used.rows->IsPart());
+  EXPECT_EQ(used.rows->LoadRows, 0);
+  EXPECT_EQ(used.rows->SkipRows, 0);
+  EXPECT_EQ(used.misc->ErrorsToAllow, 50);
+  EXPECT_EQ(used.misc->LogFile, "");
+}
+
+TEST(SessionFile, SavesAndLoadsPutTheFileFirstInTheRecentList) {
+  test::TempDir d;
+  const std::string a = d.File("a.uld"), b = d.File("b.uld");
+  const std::vector<std::string> aFirst = {a, b}, bFirst = {b, a};
+  Models m;
+  m.FillAll();
+  TRecentFileList recent("TableSessions", d.File("registry.ini"));
+  m.list.SaveSessionFile(a, kTableSetting, &recent);
+  m.list.SaveSessionFile(b, kTableSetting, &recent);
+  EXPECT_EQ(recent.Files(), bFirst);
+  // A file that is in the list already moves to the front and is not listed twice.
+  m.list.LoadSessionFile(a, kTableSetting, &recent);
+  EXPECT_EQ(recent.Files(), aFirst);
+  m.list.SaveSessionFile(b, kTableSetting, &recent);
+  EXPECT_EQ(recent.Files(), bFirst);
+  // Without a list the load is not noted.
+  m.list.LoadSessionFile(a, kTableSetting, nullptr);
+  EXPECT_EQ(recent.Files(), bFirst);
 }
 
 TEST(SessionFile, HandWrittenFileLoadsAndSavesBackUnchanged) {
@@ -277,6 +408,12 @@
   // SaveSessionFile fell back on has to be spelled out.
   same.list.LoadFromFile(f, "Convert");
   EXPECT_TRUE(same.list.IsSame(m.list));
+  // LoadSessionFile takes the setting and has to fall back on that name by itself.
+  Models bySetting("TableSetToTableSet");
+  bySetting.list.LoadSessionFile(f, {"TableSetSessions", "", "ula", ""}, nullptr);
+  EXPECT_TRUE(bySetting.list.IsSame(m.list));
+  ASSERT_EQ(bySetting.journal.loaded.size(), 3u);
+  EXPECT_EQ(bySetting.journal.loaded.back(), "[Convert] TableMaps=a=b");
   // One digit is changed on disk. Loading the file again and comparing with the session in memory
   // is enough to detect it.
   WriteFileText(f, ReplaceAll(text, "SkipRows=0", "SkipRows=1"));
@@ -317,12 +454,47 @@
 TEST(SessionFile, FailingWriteKeepsTheBackup) {
   test::TempDir d;
   std::string f = d.File("s.uld");
-  WriteFileText(f, "[Load]\r\nConvertType=QueryToTable\r\n");
+  const std::string text = "[Load]\r\nConvertType=QueryToTable\r\n";
+  WriteFileText(f, text);
   Models m("TableToTable");
+  m.FillAll();
   // The line break makes WriteString raise when misc is saved, as the last of the six models.
   m.misc->LogFile = "a\nb";
-  EXPECT_THROW(m.list.SaveSessionFile(f, kTableSetting, nullptr), Error);
+  TRecentFileList recent("TableSessions", d.File("registry.ini"));
+  EXPECT_THROW(m.list.SaveSessionFile(f, kTableSetting, &recent), Error);
   // The backup is made before the models write, so it already holds the old text when the save
   // breaks off.
-  EXPECT_EQ(ReadFileBytes(f + ".bak"), "[Load]\r\nConvertType=QueryToTable\r\n");
-}
+  EXPECT_EQ(ReadFileBytes(f + ".bak"), text);
+  // The three note models stand before misc and have written their keys into the open file, but
+  // none of that reached the disk.
+  EXPECT_EQ(m.journal.saved.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(f), text);
+  // The file joins the recent list ahead of the models, so it is noted although the save failed.
+  EXPECT_EQ(recent.Files(), std::vector<std::string>{f});
+
+  // With the value corrected the same session saves. The failed attempt left the file alone, so
+  // the backup made now is the old text again.
+  m.misc->LogFile = "a b";
+  m.list.SaveSessionFile(f, kTableSetting, &recent);
+  EXPECT_EQ(ReadFileBytes(f + ".bak"), text);
+  Models back;
+  back.list.LoadSessionFile(f, kTableSetting, nullptr);
+  EXPECT_TRUE(back.list.IsSame(m.list));
+}
+
+TEST(SessionFile, FailingBackupStopsTheSaveBeforeAnyModel) {
+  const std::string text = "[Load]\r\nConvertType=QueryToTable\r\n";
+  test::TempDir d;
+  std::string f = d.File("s.uld");
+  WriteFileText(f, text);
+  // A folder that is not empty stands where the backup should go, so the copy cannot replace it.
+  ASSERT_TRUE(ForceDirectories(f + ".bak/keep"));
+  Models m;
+  m.FillAll();
+  TRecentFileList recent("TableSessions", d.File("registry.ini"));
+  EXPECT_THROW(m.list.SaveSessionFile(f, kTableSetting, &recent), Error);
+  // Without a backup the old text is the only copy, so nothing after that step may have run.
+  EXPECT_TRUE(m.journal.saved.empty());
+  EXPECT_EQ(ReadFileBytes(f), text);
+  EXPECT_TRUE(recent.Files().empty());
+}
